The window safety tests promise that a refused, cancelled or finished action leaves the user's work as it was. The cancelled-batch test backs "the work is untouched" with the photo of the first position alone, so a damaged crop, use count or later position would go unnoticed.

I want the batch, cancelled-batch, template-removal, dropped-folder and enlargement-summary tests to compare the whole work before and after: photos with their usage, templates with their tabs, and positions with their crops. Cancelling the question that opens a batch needs a test too. A failure should say what changed.

The weakness is easiest to see at the end of the cancelled-batch test. Its last check reads `state->Slots[0].photo`, expects 0, and carries the comment that the work is untouched. That is one integer in one record. The comment promises far more than the check can prove, and a reader who trusts it believes in a protection that does not exist.

The work is much larger than that integer. `AppState` holds the photos with `useCount` and `usage`, the working templates with their first positions, the tab texts, the orientation counters, and one `SlotRecord` per position with a photo, a crop rectangle, a name and the `handSet` mark. A stray key or a half-finished command could alter any of these and leave the first position's photo index alone.

Take the cancelled batch as an example. Suppose stopping it reset the crop of `Slots[7]` to a width of 0. Today the closing check still sees photo 0 in `Slots[0]` and passes. With a full comparison, the line for that position reads one crop before and another after, and the test fails with both lines in the message.

A second example is a use count. If a command wrongly lowered `useCount` of a photo from 15 to 14 while every position kept its photo, the check on `Slots[0].photo` would again see 0 and pass. With the comparison, the photo's line goes from "used 15" to "used 14", and the failure names the file. Such drift matters because the usage is what the program tells the user about where a photo is placed.

The comparison needs two moments, one after the setup and one when the test is over. I make it a small class, `WorkKept`, which takes the state in its constructor and compares in its destructor. This matches how `ModalAnswerer` and `DuringWork` already live for the length of a test. Each test then needs a single declaration at the point where its setup is complete, and nobody can forget the second half.

`takeSnapshot` already copies the work for the undo history, and I consider using it. It returns whole records without any comparison, so I would still have to choose fields and write the comparison by hand. It also copies thumbnails and masks, which these tests have no reason to inspect. Describing the work as lines of text is shorter, and the text doubles as the failure message.

I compare the lines one by one instead of handing both lists to a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and a batch test with thirty positions already goes past that limit once photos and tabs are added. Comparing per line prints only what differs. The sizes are checked first, and the loop stops at the shorter list, so a vanished position is a plain failure and never an access past the end. The checks are `EXPECT_EQ` because the `ASSERT_` macros return from the function, which does not work in a destructor.

The choice of fields needs some care. I leave out `outFolder`, the output size and the source rectangle of `SlotRecord`, because a batch may well fill those in as it prepares its files, and I would have to check that before asserting anything about them. The pixels are left out for the reason given above. What remains is what the user decided: which photo sits where, how it is cropped, and which templates are in use.

The place of each declaration matters as well. In the test that sends Delete and Ctrl+Z during a batch, the work must be remembered after the preset command, because that command changes the crop on purpose. In the dropped-folder test it belongs after the recorded step that adds the template. In the removal and enlargement-summary tests it goes right after the photos are assigned. Anything earlier would report the setup itself as damage.

The object is destroyed before the fixture, so `live` and its state still exist when the destructor reads them. It holds a reference to the state and a list of strings, and copying it would make the comparison run twice, so I delete the copy operations. If an assertion ends a test early, the comparison still runs, and its lines then add information about the state in which the test stopped.

One refusal deserves a case of its own: saying no to "确信要开始裁图吗？", the question that comes before a batch. The new test gives two photos to four positions and presses Escape on that question. It expects that this is the only question asked, that the output folder for template T holds no file, and that `CommandBusy` is false afterwards. The photos are 1600 x 1200 and the output is 1920 x 1080, an enlargement of 1.2, which stays below the warning limit of 1.25. No second question about enlargement could therefore explain a different count.

Nothing in the program has to change, and every existing check stays where it is, including the one on `Slots[0].photo`. The batch that runs to its end gets the same comparison as the cancelled one, since writing files should not alter the work either. What these tests should pin down is that the user's placements, crops and templates come through each of these situations unchanged, and the comparison now states exactly that.

@@ -44,6 +44,50 @@
 using test::dropFolder;
 using test::pressButton;
 using test::turnWheel;
+
+// Remembers the work as it is when made and checks at the end of its scope that it is still the same: the
+// photos with their usage, the working templates with their tabs, the orientation counters, and the photo and
+// crop of every position.
+class WorkKept {
+public:
+    explicit WorkKept(const AppState& state) : state_(state), before_(describe()) {}
+    ~WorkKept() {
+        const QStringList after = describe();
+        EXPECT_EQ(after.size(), before_.size());
+        for (int i = 0; i < after.size() && i < before_.size(); ++i)
+            EXPECT_EQ(after[i], before_[i]);
+    }
+    WorkKept(const WorkKept&) = delete;
+    WorkKept& operator=(const WorkKept&) = delete;
+
+private:
+    // One line per record, so that a failure names what changed.
+    QStringList describe() const {
+        QStringList list;
+        for (const PhotoRecord& p : state_.Photos)
+            list << QStringLiteral("photo %1: used %2 [%3]")
+                        .arg(p.fileName, QString::number(p.useCount), p.usage);
+        for (const WorkTemplate& w : state_.WorkTemplates)
+            list << QStringLiteral("template %1 from position %2").arg(w.template_).arg(w.firstSlot);
+        for (const QString& tab : state_.WorkTabs)
+            list << QStringLiteral("tab [%1]").arg(tab);
+        for (const auto& counts : {state_.AlbumOrientCount, state_.WorkOrientCount})
+            list << QStringLiteral("orientations %1 %2 %3").arg(counts[0]).arg(counts[1]).arg(counts[2]);
+        for (const SlotRecord& s : state_.Slots)
+            list << QStringLiteral("position %1: photo %2, crop %3 %4 %5x%6, by hand %7")
+                        .arg(s.name)
+                        .arg(s.photo)
+                        .arg(s.cropX)
+                        .arg(s.cropY)
+                        .arg(s.cropWidth)
+                        .arg(s.cropHeight)
+                        .arg(s.handSet ? 1 : 0);
+        return list;
+    }
+
+    const AppState& state_;
+    const QStringList before_;
+};
 
 class Safety : public test::LiveWindowTest {
 protected:
@@ -125,6 +169,7 @@
     CMDEVENT(*state, live->ui, command::PresetFirst + 7);
     QAction* undo = live->window.actionsFor(command::Undo).value(0);
     ASSERT_TRUE(undo->isEnabled());
+    const WorkKept kept(*state);
     bool refused = false, undoOffered = true;
     DuringWork during(live->window, [&] {
         refused = !dropFolder(live->window.stripPanel(), other).enterAccepted;
@@ -174,6 +219,7 @@
     addTemplate(QStringLiteral("T"), {{'A', 3, 1920, 1080, 30}});
     for (int n = 0; n < 30; ++n)
         assignPhoto(*state, n % 2, 0, 0, n, 1920, 1080);
+    const WorkKept kept(*state);
     DuringWork during(live->window, [&] {
         QPushButton* cancel = live->window.cancelButton();
         ASSERT_TRUE(cancel->isVisible());
@@ -196,12 +242,33 @@
     EXPECT_EQ(state->Slots[0].photo, 0); // the work is untouched
 }
 
+// Esc on the question that opens a batch writes no file and leaves the work as it was.
+TEST_F(Safety, EscOnTheCroppingQuestionWritesNothing) {
+    importByDrop(album(QStringLiteral("trip"), 2));
+    addTemplate(QStringLiteral("T"), {{'A', 3, 1920, 1080, 4}});
+    for (int n = 0; n < 4; ++n)
+        assignPhoto(*state, n % 2, 0, 0, n, 1920, 1080);
+    const WorkKept kept(*state);
+    QStringList asked;
+    ModalAnswerer answers([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_TRUE(box);
+        asked << box->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    CMDEVENT(*state, live->ui, command::StartCropping);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("确信要开始裁图吗？")});
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("trip/trip/T"))).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(state->CommandBusy);
+}
+
 // Return used to confirm and remove a template with all its assignments.
 TEST_F(Safety, ReturnOnTheRemovalQuestionsKeepsTheTemplates) {
     importByDrop(album(QStringLiteral("trip"), 1, {400, 300}));
     addTemplate(QStringLiteral("T1"), {{'A', 3, 1920, 1080, 2}});
     addTemplate(QStringLiteral("T2"), {{'B', 3, 1920, 1080, 2}});
     assignPhoto(*state, 0, 0, 0, 0, 1920, 1080);
+    const WorkKept kept(*state);
     QStringList asked;
     QList<QMessageBox::StandardButton> defaults;
     ModalAnswerer answers([&](QWidget* modal) {
@@ -228,6 +295,7 @@
         addTemplate(QStringLiteral("T"), {{'A', 3, 1920, 1080, 2}});
     });
     ASSERT_TRUE(live->window.isWindowModified());
+    const WorkKept kept(*state);
     QStringList asked;
     ModalAnswerer answers([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -251,6 +319,7 @@
     addTemplate(QStringLiteral("T"), {{'A', 3, 1920, 1080, 2}});
     for (int n = 0; n < 2; ++n)
         assignPhoto(*state, 0, 0, 0, n, 1920, 1080);
+    const WorkKept kept(*state);
     QStringList asked;
     QList<QMessageBox::StandardButton> defaults;
     ModalAnswerer answers([&](QWidget* modal) {
